In the file dialog tests, the helper that runs the dialog returns only the HRESULT and hands back the rest through two reference parameters. Each test therefore has to declare empty variables before it can ask anything, and the call sits inside an expectation. Let the helper hand back its whole outcome as its result, so that the tests read in order. What they check stays the same.

The helper `ask` produces three things: the HRESULT of `GetFileNameFromFileFilter`, the wildcard and style the dialog was built with, and the text left in the buffer. Only the HRESULT is its return value. The other two travel through `Shown& shown` and `std::u16string& chosen`, so each of the three tests makes the same two declarations and then calls `ask` inside `EXPECT_EQ`. The expectation on the HRESULT thus also fills the variables that the later expectations read, which is easy to miss. The signature also suggests that the caller's values for these two matter, although nobody passes in anything but defaults.

I return all three together in a small struct, `Answer`, with the members `hr`, `shown` and `chosen`. Inside `ask`, `shown` becomes a local variable that the script lambda captures by reference as it does now, and the last line builds the result from `hr`, `shown` and `buffer`. The tests unpack the result with a structured binding that uses the names they already have. Because of that, the expectations on `shown.wildcard`, `shown.style` and `chosen` stay as they are, and only the one on the HRESULT changes, from wrapping the call to comparing `hr`. I could instead put `hr` and `chosen` straight into `Shown`, but the result code and the buffer text are not things the dialog showed, and every expectation on `chosen` would then need rewriting. A fixture with member variables would remove the declarations too, but it would still hide the call's outputs in side effects.

For the save case, `ask(false, "/tmp/saved.bmp", shown, chosen)` returns `S_OK` today and leaves `u"/tmp/saved.bmp"` in the caller's `chosen`. With the new form, `ask(false, "/tmp/saved.bmp")` gives an `Answer` whose `hr` is `S_OK` and whose `chosen` is that same text. For the cancel case, an empty path gives `E_ABORT`, and `chosen` is `u"unchanged"`, the text the buffer starts with. That value still comes from the buffer after the call, so the test keeps proving that a cancelled dialog does not write to it.

Two details need care. The lambda refers to the local `shown`, so `shown` has to be declared before the `ExpectModal` object and outlive it, which its place at the top of the function ensures. The script runs during the call to `GetFileNameFromFileFilter`, so `shown` is filled before the return statement copies it. If no dialog came up, `shown` would keep its default values, just as the caller's variable does today, and `ExpectModal` itself fails a test in which it saw no dialog.

The cancel test does not look at `shown`. Since `hr` and `chosen` from the same binding are used there, I expect no unused-variable warning. The comment above `ask` says that it tells what was shown, which is too narrow for the new result, so I reword it. No new case is needed, because the three existing tests already pin down all the members of the result.

@@ -23,8 +23,16 @@
     long style = 0;
 };
 
-// Shows the dialog for the list, chooses `path` (or cancels for an empty one) and tells what was shown.
-HRESULT ask(bool open, const wxString& path, Shown& shown, std::u16string& chosen) {
+// What came of a dialog: the result, what was shown and the text left in the caller's buffer.
+struct Answer {
+    HRESULT hr;
+    Shown shown;
+    std::u16string chosen;
+};
+
+// Shows the dialog for the list, chooses `path` (or cancels for an empty one) and tells what came of it.
+Answer ask(bool open, const wxString& path) {
+    Shown shown;
     auto filters = com::make_object<CFakeFilters>(Pairs{{u"*.bmp", u"Bitmap"}, {u"*.jpg;*.jpeg", u"JPEG"}});
     ui::testing::ExpectModal<wxFileDialog> script([&](wxFileDialog& files) {
         shown = {files.GetWildcard(), files.GetWindowStyle()};
@@ -36,8 +44,7 @@
     });
     char16_t buffer[MAX_PATH] = u"unchanged";
     HRESULT hr = GetFileNameFromFileFilter(buffer, MAX_PATH, filters.Get(), u"/tmp/tree.bmp", open, nullptr);
-    chosen = buffer;
-    return hr;
+    return {hr, shown, buffer};
 }
 
 TEST(CommonFileDialog, OpeningOffersTheEntryOfAllPatternsFirst) {
@@ -45,9 +52,8 @@
     win::CTempFolder folder(u"tavdialog");
     const std::u16string existing = folder.get_Path(u"chosen.jpg");
     std::ofstream(win::to_NativePath(existing)) << "jpg";
-    Shown shown;
-    std::u16string chosen;
-    EXPECT_EQ(ask(true, wxString::FromUTF8(win::to_NativePath(existing)), shown, chosen), S_OK);
+    const auto [hr, shown, chosen] = ask(true, wxString::FromUTF8(win::to_NativePath(existing)));
+    EXPECT_EQ(hr, S_OK);
     EXPECT_EQ(shown.wildcard,
               wxString::FromUTF8("Alle unterstützten Dateien (*.bmp;*.jpg;*.jpeg)|*.bmp;*.jpg;*.jpeg|"
                                  "Bitmap (*.bmp)|*.bmp|JPEG (*.jpg;*.jpeg)|*.jpg;*.jpeg"));
@@ -56,18 +62,16 @@
 }
 
 TEST(CommonFileDialog, SavingOffersTheFiltersOnly) {
-    Shown shown;
-    std::u16string chosen;
-    EXPECT_EQ(ask(false, "/tmp/saved.bmp", shown, chosen), S_OK);
+    const auto [hr, shown, chosen] = ask(false, "/tmp/saved.bmp");
+    EXPECT_EQ(hr, S_OK);
     EXPECT_EQ(shown.wildcard, "Bitmap (*.bmp)|*.bmp|JPEG (*.jpg;*.jpeg)|*.jpg;*.jpeg");
     EXPECT_TRUE(shown.style & wxFD_SAVE);
     EXPECT_EQ(chosen, u"/tmp/saved.bmp");
 }
 
 TEST(CommonFileDialog, CancelIsAnAbort) {
-    Shown shown;
-    std::u16string chosen;
-    EXPECT_EQ(ask(true, "", shown, chosen), E_ABORT);
+    const auto [hr, shown, chosen] = ask(true, "");
+    EXPECT_EQ(hr, E_ABORT);
     EXPECT_EQ(chosen, u"unchanged");
 }
 
